The accepted side of the replay file tests rests on one sample file that mixes several DOS text rules, so a failure does not say which rule broke. Plain LF files, a last line without a line end, a Ctrl-Z on its own after the last line, and "SONY" in lower case or further along a line have no case. Neither does a file of exactly the size limit, an endless device or an empty file. Please cover these, each failing under its own name, and check that a successful read replaces what the vector held before. Keep the present sample's check.

The only check on a file that ReadRecordFile accepts is ReadsRecordLinesAsDosText. It writes one walk.rec that contains a title, a blank line, a bare SON line, CR LF and LF line ends, a record with an extra character, and a Ctrl-Z in the middle of a line. It then compares the whole result with three expected lines. The sample is good, but it tests everything at once. If the reader lost one rule, the failure would show two vectors that differ, and somebody would have to work out which rule had gone.

The sample also leaves out some ordinary files. Its LF line end appears only once, in a file that otherwise uses CR LF. The last record that counts is ended by Ctrl-Z, so no case has a record that runs straight into the end of the file. The more common DOS ending, a Ctrl-Z on its own after the final CR LF, is missing too. The lines that must be left out are title, an empty line and SON, and none of them contains the four letters SONY in any position or case.

I want one named case per rule, so the accepted side becomes a value-parameterized suite in the style the refused side already uses: a small struct with a name, a PrintTo and a table. The alternative is a separate TEST for each file, but each one would repeat the same folder, write, read and compare steps. The present sample stays in the table as the Mixed case with its text and its expected vector unchanged, because the combination of rules is still worth checking. The visible cost is that the test gets a parameterized name, so a test filter that spells out ReplayFile.ReadsRecordLinesAsDosText no longer selects it.

Two inputs show what the table adds. For kLine, CR LF, then kLine followed by 1 with no line end, the expected result is both records; today nothing would notice if the second were lost. For a space and kLine, then sony, then kLine on a line of its own, the expected result is the single last record. A reader that searched for SONY anywhere in the line would return two records there, and it would still pass the present sample, where SONY occurs only at the start of a line or after the Ctrl-Z.

The vector handed to a successful read is empty today, so the test cannot tell replacing from appending. I start it with one old entry in the shared test body, which makes each accepted case check this. The contract says the function reads the record lines of the file into lines, so an old entry in front of them would be wrong. The reader probably clears the vector before it parses, since a refused file is expected to leave it empty as well.

The size limit has a refused case one byte over it, but nothing stands on the other side. The header says a file is refused when it is longer than kMaxReplayBytes, so a file of exactly that size must be read. If the comparison became "greater or equal", the one-byte-over case would still pass. I write one record line and extend the file with truncate to exactly kMaxReplayBytes. The rest then reads as NUL bytes, which do not begin with SONY, so the result is one record. This is a separate TEST, because the table holds file contents as strings and a 64 MiB string in it would be wasteful. The file is sparse, so it takes hardly any disk space, although the reader does have to go through all of its bytes.

On the refused side, the Fifo case covers a file where a read could wait for a writer. A device such as /dev/zero is a different danger, because it always has data and never ends. The header names it as an example of what is refused as no regular file, so I expect the same message as for the pipe. The case needs nothing from the scratch folder and simply returns the device path.

An empty file is the simplest file without a record line. The present NoRecordLine case has text before its Ctrl-Z and a record after it, so it does not exercise a file of zero bytes. The header gives "holds no record line" as a reason for refusal, and an empty file fits that exactly, so I expect the same message.

The comment at the top describes what the tests cover, and it should now say that files are read up to and including the size limit. I leave a CR in the middle of a line out of the cases: the comment says CR is dropped, but the header speaks only of line ends, and I would rather not settle that point here. The new cases rely on calls the tests already make, so no new include is needed.

@@ -1,6 +1,7 @@
 // The record file a replay sends: read as a DOS text file (CR dropped, a
-// Ctrl-Z ends it, only lines beginning "SONY"), and every file it cannot use
-// refused with a message rather than an abort or a read without end.
+// Ctrl-Z ends it, only lines beginning "SONY") up to and including the size
+// limit, and every file it cannot use refused with a message rather than an
+// abort or a read without end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,14 +22,34 @@
 
 const std::string kLine = "SONY" + std::string(104, '0');
 
-TEST(ReplayFile, ReadsRecordLinesAsDosText) {
+struct AcceptedCase {
+  const char* name;
+  std::string text;                // what the file holds
+  std::vector<std::string> lines;  // the record lines read from it
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class ReplayFileAccepted : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ReplayFileAccepted, ReadsRecordLinesAsDosText) {
   ScratchDir dir;
-  WriteFile(dir.File("walk.rec"), "title\r\n" + kLine + "\r\n\r\nSON\r\n" + kLine + "1\n" + kLine +
-                                      "\x1a" + kLine + "\r\n");
+  WriteFile(dir.File("walk.rec"), GetParam().text);
+  std::vector<std::string> lines = {"left from before"};
+  std::string error;
+  ASSERT_TRUE(ReadRecordFile(dir.File("walk.rec"), lines, error)) << error;
+  EXPECT_EQ(lines, GetParam().lines);
+}
+
+// Sparse: after the record line come only NUL bytes, which are no record.
+TEST(ReplayFile, ReadsAFileOfExactlyTheLimit) {
+  ScratchDir dir;
+  std::string path = dir.File("full.rec");
+  WriteFile(path, kLine + "\r\n");
+  ASSERT_EQ(truncate(path.c_str(), receiver_sim::kMaxReplayBytes), 0);
   std::vector<std::string> lines;
   std::string error;
-  ASSERT_TRUE(ReadRecordFile(dir.File("walk.rec"), lines, error)) << error;
-  EXPECT_EQ(lines, (std::vector<std::string>{kLine, kLine + "1", kLine}));
+  ASSERT_TRUE(ReadRecordFile(path, lines, error)) << error;
+  EXPECT_EQ(lines, (std::vector<std::string>{kLine}));
 }
 
 struct RefusedCase {
@@ -52,6 +73,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
+    Simulator, ReplayFileAccepted,
+    ::testing::Values(
+        AcceptedCase{"Mixed",
+                     "title\r\n" + kLine + "\r\n\r\nSON\r\n" + kLine + "1\n" + kLine +
+                         "\x1a" + kLine + "\r\n",
+                     {kLine, kLine + "1", kLine}},
+        AcceptedCase{"UnixLineEnds", kLine + "\n" + kLine + "1\n", {kLine, kLine + "1"}},
+        AcceptedCase{"NoFinalLineEnd", kLine + "\r\n" + kLine + "1", {kLine, kLine + "1"}},
+        AcceptedCase{"CtrlZAfterLastLine", kLine + "\r\n\x1a", {kLine}},
+        // "SONY" further along the line or in lower case does not count.
+        AcceptedCase{"OtherLines", " " + kLine + "\r\nsony\r\n" + kLine + "\r\n", {kLine}}),
+    [](const auto& info) { return info.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
     Simulator, ReplayFileRefused,
     ::testing::Values(
         RefusedCase{"Missing", [](const ScratchDir& d) { return d.File("none.rec"); }, "No such file"},
@@ -63,6 +98,9 @@
                       EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
                       return path;
                     },
+                    "no regular file"},
+        // A device that always has more to read: reading to its end never ends.
+        RefusedCase{"Device", [](const ScratchDir&) { return std::string("/dev/zero"); },
                     "no regular file"},
         // A sparse file one byte over the limit: nothing of it is on disk.
         RefusedCase{"TooLong",
@@ -78,6 +116,12 @@
                       WriteFile(d.File("none.rec"), "title\r\nSON\r\n\x1a" + kLine + "\r\n");
                       return d.File("none.rec");
                     },
+                    "holds no record line"},
+        RefusedCase{"Empty",
+                    [](const ScratchDir& d) {
+                      WriteFile(d.File("empty.rec"), std::string());
+                      return d.File("empty.rec");
+                    },
                     "holds no record line"}),
     [](const auto& info) { return info.param.name; });
 
